A drop-down menu with more items than fit between the top of the owner and the menu bar opens as one tall strip. It starts at the owner's top edge, covers the bar and can run past the owner's lower edge, so its last items cannot be seen or tapped. The recent-file entries can make a menu that long, and a low window needs fewer. A menu that is too tall should continue in further columns beside the first, with a visible line between them, and leave the bar uncovered. Menus that already fit must look as they do today.

The popup's size comes from Measure, which adds kItemHeight for each item and kSeparatorHeight for each separator to a starting height of 2, and never asks how much space there is. OpenPopup then computes top as the larger of 0 and bar.top - size.height. That clamp keeps the first item in view, but it does nothing about the other end: once the height exceeds bar.top, the popup starts at 0 and its lower part lies over the bar, or below the owner's client area.

Take an owner client of 400 by 300 with the bar's top at 274, and a menu of 16 plain items. Measure returns a height of 322, so bar.top - size.height is -48 and top becomes 0. ItemRect puts the last item at 301 to 321, which is entirely below the owner's 300 pixels, and the popup hides the bar as well. Nothing fails in the code; the user just has a command that cannot be pointed at. Owners can change items before a popup opens, the recent-file entries being the known case, so the length of a menu is not fixed by its resource.

I considered limiting the height and scrolling the list. That needs an offset, rules for bringing the hot item into view, and some way for the pointer to reach items that are completely hidden. The last part is awkward here: a limited popup starts at the owner's top edge, so there is little or no space above it in which a pointer could ask for more. Scrolling on a press is also risky, because the item is chosen on release and the list might have moved under the pointer. Columns avoid all of this, since an item's place is settled once, before the window exists.

So Measure becomes Arrange, which takes the height available above the bar. It works out the widest label and shortcut as before, then assigns each item a rectangle and stores it in rects_. An item starts a new column when its lower edge plus the one-pixel frame would pass that height. ItemRect then just returns the stored rectangle, so painting and hit testing cannot disagree with the measured size. Today the two functions add up the same heights separately, and with columns that duplication would be easy to get wrong.

With the same 16 items and a room of 274, the thirteenth item ends at 261. The fourteenth would need 282 pixels including the frame, so it opens a second column at y 1. The window is 262 high and top is 12, which leaves the bar free. With a label of 60 and a shortcut of 40, each column is 148 wide and the window 298. The last item lies at x 149 to 297 and y 41 to 61, well inside the owner.

A menu that fits keeps its geometry: one column gives the same 150 by 69 for three items and a separator with those text widths, and the same item rectangles from x 1 to one pixel before the right edge. An empty menu still measures 2 high. If the room is smaller than a single item, each column still takes one item, because the break requires y to be above 1; without that condition the first item would leave an empty column behind. The space under a short last column belongs to no item, so ItemAt returns -1 there.

The columns grow to the right, and the existing placement in OpenPopup pulls the popup back from the owner's right edge, with 0 as the limit. In a very narrow owner the outer columns can therefore still be cut, but the first one stays in view. In OnPaint I draw a line at the left of each further column, so that a shortcut in one column is not read together with the label next to it. Arrow keys probably work on item indexes alone and should pass from the foot of one column to the head of the next, which is worth checking.

A test should open a menu of 16 items in a 400 by 300 owner and check that the popup ends at or above the bar's top, and that a tap on the last item posts its command. A second case should pin the rectangle of a short popup, so that the ordinary single column does not shift.

@@ -112,37 +112,39 @@
         return -1;
     }
 
-    // Works from font and items alone, so it can be called before the window exists. A label of 60
-    // and a shortcut of 40 give 2 + 20 + 60 + 16 + 40 + 12 = 150 pixels; without shortcuts the
-    // width is 94. Three items and a separator are 2 + 60 + 7 = 69 high.
-    Size Measure() const {
+    // Places the items and returns the size of the window around them. Works from font and items
+    // alone, so it can be called before the window exists. A label of 60 and a shortcut of 40 give
+    // 2 + 20 + 60 + 16 + 40 + 12 = 150 pixels; without shortcuts the width is 94. Three items and
+    // a separator are 2 + 60 + 7 = 69 high. A menu higher than `room` goes on in further columns,
+    // all of the same width.
+    Size Arrange(int room) {
         const Font& font = ControlFont();
-        int label = 0, shortcut = 0, height = 2;
+        int label = 0, shortcut = 0;
         for (const MenuItem& item : items_.items) {
-            if ((item.flags & MENU_SEPARATOR) != 0) {
-                height += kSeparatorHeight;
+            if ((item.flags & MENU_SEPARATOR) != 0)
                 continue;
-            }
-            height += kItemHeight;
             label = std::max(label, font.TextExtent(StripAccessMarks(MenuLabel(item))).width);
             shortcut = std::max(shortcut, font.TextExtent(MenuShortcut(item)).width);
         }
-        return {2 + 20 + label + (shortcut > 0 ? 16 + shortcut : 0) + 12, height};
-    }
-
-    Rect ItemRect(std::size_t index) const {
-        // Starts at 1 to leave room for the frame and adds the same heights as Measure, so the
-        // last item ends one pixel above the bottom edge.
-        int y = 1;
-        for (std::size_t i = 0; i < items_.items.size(); ++i) {
-            const int h =
-                (items_.items[i].flags & MENU_SEPARATOR) != 0 ? kSeparatorHeight : kItemHeight;
-            if (i == index)
-                return {1, y, ClientRect().right - 1, y + h};
+        const int width = 20 + label + (shortcut > 0 ? 16 + shortcut : 0) + 12;
+        rects_.clear();
+        // Starts at 1 to leave room for the frame, which takes one more pixel at the far edges.
+        int x = 1, y = 1, bottom = 1;
+        for (const MenuItem& item : items_.items) {
+            const int h = (item.flags & MENU_SEPARATOR) != 0 ? kSeparatorHeight : kItemHeight;
+            // A column takes at least one item, however little room there is.
+            if (y > 1 && y + h + 1 > room) {
+                x += width;
+                y = 1;
+            }
+            rects_.push_back({x, y, x + width, y + h});
             y += h;
-        }
-        return {};
-    }
+            bottom = std::max(bottom, y);
+        }
+        return {x + width + 1, bottom + 1};
+    }
+
+    Rect ItemRect(std::size_t index) const { return rects_[index]; }
 
     // Separators are returned too; they can turn hot under the pointer, but Activate refuses them.
     int ItemAt(Point p) const {
@@ -188,6 +190,11 @@
         for (std::size_t i = 0; i < items_.items.size(); ++i) {
             const MenuItem& item = items_.items[i];
             const Rect ir = ItemRect(i);
+            // The first item of a further column draws the line that sets the column off.
+            if (ir.left > 1 && ir.top == 1) {
+                surface.DrawLine({ir.left, 1}, {ir.left, r.bottom - 1},
+                                 SystemColour(SystemColourIndex::ButtonShadow));
+            }
             if ((item.flags & MENU_SEPARATOR) != 0) {
                 const int y = ir.top + ir.Height() / 2;
                 surface.DrawLine({ir.left + 2, y}, {ir.right - 2, y},
@@ -363,6 +370,7 @@
     MenuBar& bar_;
     MenuPopup items_;
     std::vector<MenuCommandState> states_;
+    std::vector<Rect> rects_;  // where Arrange put each item, parallel to the items
     int hot_ = -1;
 };
 
@@ -577,9 +585,10 @@
                                                             : StateOf(item.command));
     }
     popup_ = std::make_unique<MenuPopupWindow>(*this, std::move(items), std::move(states));
-    const Size size = popup_->Measure();
     const Rect ownerClient = owner_->ClientRect();
     const Rect bar = WindowRect();
+    // The popup has the space from the owner's top edge down to the bar.
+    const Size size = popup_->Arrange(bar.top);
     const Rect button = buttons_[index].rect;
     // The popup starts at its button's left edge and is pulled back if it would pass the owner's
     // right edge: at 280 with a width of 150 in a client of 400 it starts at 250. The next line
